WebP pictures that carry an EXIF orientation come out as stored, so a photo taken with the camera turned lies on its side. Neither the probe nor the opened stream reports the tag, although both results have a field for it. We want both to report the orientation that the file's EXIF data gives, and to agree with each other, because layout is likely planned from the probe. The probe may read further into files that announce EXIF data, but it must not decode pixels. A file without a usable orientation should still report 1.

ProbeWebp fills in only a width and a height, and OpenWebp fills in the stored size, the ICC profile, the decoded size and the pixel kind. Neither sets `orientation`, so the default of 1 in ProbedImage and StreamInfo reaches the caller for every WebP file. The contract in the row stream header is that the orientation is read from the file and applied by the caller, or skipped with `--no-rotate`. For WebP the caller therefore gets an answer that may be wrong and has no way of knowing it.

The container does have a place for this tag. An extended WebP file starts with a VP8X chunk whose first payload byte holds feature flags, and one of these flags announces an EXIF chunk. That chunk holds a small TIFF block, and the orientation is an entry in its first directory. The work is therefore to find the chunk and to read one tag from it.

The obvious route is the demuxer, because IccProfileOf already asks it for the ICCP chunk in the same way. That would serve OpenWebp, but not ProbeWebp, which has a 64-byte head and no demuxer. The EXIF chunk normally follows the image data, so it is rarely within those 64 bytes. Reading the whole file in the probe just to build a demuxer would defeat the purpose of a probe.

I could use the demuxer for opening and something lighter for probing, but then two readers could disagree. The demuxer refuses a cut-off file, as the comment in FindFirstFrame says, while a lighter reader might still find a tag in it. If the probe said 6 and the stream said 1, a caller that swaps the sides on the strength of the probe would reserve the wrong space. I prefer one function, ReadOrientation, that both entry points call.

ReadOrientation takes the first bytes of the file and a ByteInput. It checks the RIFF signature, the VP8X name and the EXIF flag in the first bytes, and it returns 1 at once if any of them is missing. A plain lossy or lossless file thus costs the probe no read beyond the head it already has. EXIF_FLAG comes from the same libwebp headers as the ICCP_FLAG that IccProfileOf uses.

When the flag is set, the function walks the chunks from offset 12. It reads each eight-byte chunk header, steps over the payload and allows for the padding byte after an odd size. Suppose the VP8X chunk has a 10-byte payload and is followed by an image chunk of 1001 bytes. The walk visits offsets 12 and 30, and then 1040, because the image payload starts at 38, ends at 1039 and is padded by one byte. If the header at 1040 says EXIF, the chunk is read and parsed, so the probe has read only three chunk headers and the EXIF data beyond its head.

The walk ends at the smaller of the input's size and the end that the RIFF header declares, so bytes appended after the container are not mistaken for chunks. Offsets are 64-bit, so adding a 32-bit chunk size cannot wrap. Each step moves forward by at least eight bytes, so the loop always finishes. An animation costs one small read per frame chunk, which I accept because it happens only when the flag promises EXIF data.

For the EXIF chunk I read at most 64 KiB. A JPEG segment cannot hold more than that, so EXIF data carried over from a JPEG fits, and a chunk that claims to be huge does not make the probe allocate a matching buffer. If the directory lies beyond that limit, the result is 1. The buffer grows through Resize, so a failed allocation becomes an OutOfMemory error and does not escape as an exception.

OrientationOf parses the TIFF block and is deliberately forgiving. It accepts both byte orders, and it skips the six-byte `Exif` prefix that some writers leave in place from JPEG. It checks the directory offset and each entry against the bytes that arrived. The tag counts only if it is a single SHORT with a value from 1 to 8; anything else gives 1. A picture whose pixels are sound should not be refused over faulty metadata.

A concrete case is a 26-byte little-endian block: `II*` and a zero byte, directory offset 8, one entry with tag 0x0112, type 3, count 1 and value 6, then four zero bytes. The entry starts at byte 10 and its value is at byte 18. In a 4000 by 3000 picture with this block, both functions report 4000 by 3000 with orientation 1 under the present lines. With the new ones they report the same sizes with orientation 6, and the caller can turn the picture. If the value in that entry were 9, both would still report 1.

The sizes stay in stored terms, because StreamInfo documents its width and height as before orientation. ShrinkToHints therefore needs no change, and the hints keep applying to the sides as stored. I assume that callers swap the hints for a quarter turn as they must for JPEG, and that still has to be checked in the join. The pixel rows are not turned here either, since turning them would break `--no-rotate`.

Failed reads are a separate matter. If the input reports an error while the chunks are walked, ReadOrientation passes that error on, just as a failed ReadHead already ends the probe. A caller could notice that a probe can now fail on a read past the head, but only for a file with the EXIF flag set. I do not want to turn a disk error into a silent orientation of 1. A file that merely ends early is not an error here: the walk stops and the answer is 1.

OpenWebp already holds the file in memory, so it wraps those bytes in a MemoryInput and runs the same walk without touching the disk again. The walk sees the same bytes and the same size as the probe, which makes the two answers equal for an unchanged file. An animation is covered as well, because the tag belongs to the whole canvas and not to one frame. The comment at the top of the file says that ProbeWebp reads only the first 64 bytes, so it has to change along with the code.

A test should add an EXIF chunk to a written WebP file, set the flag in its VP8X header, and check that ProbeWebp and OpenWebp both return the tag's value with the stored sizes unchanged. It should cover both byte orders, the `Exif` prefix, and an odd-sized chunk before the EXIF one, since forgetting the padding is the easiest mistake to make in the walk. It should also pin the cases that give 1: a clear flag, a value of 0 or 9, a directory offset past the end, and a file cut off before its EXIF chunk, which only the probe needs to survive.

@@ -4,7 +4,9 @@
  * features and, through the demuxer, the ICC profile and the first frame's bytes and placement on
  * the canvas. The declared canvas size is checked against the file size, ShrinkToHints may lower a
  * still picture's decode size, and WebPDecode writes straight into the allocated frame at the
- * frame's offset. ProbeWebp reads only the first 64 bytes, for the canvas size.
+ * frame's offset. ProbeWebp reads the first 64 bytes, for the canvas size. Both take the EXIF
+ * orientation from ReadOrientation, which reads past those bytes only in a file whose VP8X header
+ * announces EXIF data.
  */
 #include "formats/webp/webp_decoder.h"
 
@@ -12,6 +14,7 @@
 #include <webp/demux.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -23,6 +26,22 @@
 namespace {
 
 using bmp_loader::DecodeError;
+
+// The container: "RIFF", a 32-bit size and "WEBP", then chunks, each a four-letter name, a 32-bit
+// size and that many bytes, padded to an even count. Sizes are little-endian.
+constexpr std::size_t kRiffHeaderBytes = 12;
+constexpr std::size_t kChunkHeaderBytes = 8;
+// The feature flags are the first payload byte of the VP8X chunk, which comes first.
+constexpr std::size_t kFlagsOffset = kRiffHeaderBytes + kChunkHeaderBytes;
+// As much of an EXIF chunk as is read: a JPEG segment, where such data mostly comes from, holds
+// no more.
+constexpr std::uint64_t kMaxExifBytes = 64 * 1024;
+
+// EXIF data is a TIFF block: a header, then directories of fixed-size entries.
+constexpr std::size_t kTiffHeaderBytes = 8;
+constexpr std::size_t kTiffEntryBytes = 12;
+constexpr std::uint32_t kTiffShort = 3;  // the entry type of a 16-bit number
+constexpr std::uint32_t kOrientationTag = 0x0112;
 
 // libwebp names its failures by code only.
 SourceError ErrorOf(VP8StatusCode status) {
@@ -64,6 +83,73 @@
     WebPDemuxReleaseChunkIterator(&icc);
   }
   return profile;
+}
+
+// The unsigned number in the `count` (at most 4) bytes at `bytes`.
+std::uint32_t ReadUint(const std::uint8_t* bytes, int count, bool littleEndian) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < count; ++i) {
+    value |= std::uint32_t{bytes[littleEndian ? i : count - 1 - i]} << (8 * i);
+  }
+  return value;
+}
+
+// The orientation in the first directory of an EXIF chunk's data. Damaged metadata is no reason to
+// refuse a picture, so whatever cannot be read counts as 1, as stored.
+Orientation OrientationOf(std::span<const std::uint8_t> exif) {
+  // Some writers keep the prefix that the TIFF block has in a JPEG.
+  if (exif.size() >= 6 && std::memcmp(exif.data(), "Exif\0\0", 6) == 0) exif = exif.subspan(6);
+  if (exif.size() < kTiffHeaderBytes) return 1;
+  const bool little = std::memcmp(exif.data(), "II*\0", 4) == 0;
+  if (!little && std::memcmp(exif.data(), "MM\0*", 4) != 0) return 1;
+  const std::uint64_t directory = ReadUint(exif.data() + 4, 4, little);
+  if (directory + 2 > exif.size()) return 1;
+  const std::uint32_t entries = ReadUint(exif.data() + directory, 2, little);
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    const std::uint64_t at = directory + 2 + std::uint64_t{i} * kTiffEntryBytes;
+    if (at + kTiffEntryBytes > exif.size()) break;
+    // An entry is a tag, a type, a count and the value, which a single short starts.
+    const std::uint8_t* entry = exif.data() + at;
+    if (ReadUint(entry, 2, little) != kOrientationTag) continue;
+    const bool oneShort =
+        ReadUint(entry + 2, 2, little) == kTiffShort && ReadUint(entry + 4, 4, little) == 1;
+    const std::uint32_t value = ReadUint(entry + 8, 2, little);
+    return oneShort && value >= 1 && value <= 8 ? static_cast<Orientation>(value) : 1;
+  }
+  return 1;
+}
+
+// The picture's EXIF orientation, 1 where it has none. `head` is the start of `input`; without the
+// EXIF flag in it nothing more is read. The EXIF chunk usually follows the pixels, so the chunks
+// are walked by their headers alone, which spares the probe the whole file.
+eveda::Result<Orientation, SourceError> ReadOrientation(std::span<const std::uint8_t> head,
+                                                        const ByteInput& input) {
+  if (head.size() <= kFlagsOffset || !SniffWebp(head) ||
+      std::memcmp(head.data() + kRiffHeaderBytes, "VP8X", 4) != 0 ||
+      !(head[kFlagsOffset] & EXIF_FLAG)) {
+    return Orientation{1};
+  }
+  // The RIFF size counts from after itself; bytes beyond it are not part of the picture.
+  const std::uint64_t end =
+      std::min<std::uint64_t>(input.Size(), std::uint64_t{8} + ReadUint(head.data() + 4, 4, true));
+  std::array<std::uint8_t, kChunkHeaderBytes> header{};
+  std::uint64_t at = kRiffHeaderBytes;
+  while (at + kChunkHeaderBytes <= end) {
+    EVEDA_TRY(got, input.ReadAt(at, header));
+    if (*got < kChunkHeaderBytes) break;
+    at += kChunkHeaderBytes;
+    const std::uint64_t size = ReadUint(header.data() + 4, 4, true);
+    if (std::memcmp(header.data(), "EXIF", 4) == 0) {
+      std::vector<std::uint8_t> exif;
+      if (!Resize(exif, std::min({size, end - at, kMaxExifBytes}))) {
+        return eveda::Unexpected(SourceError(DecodeError::OutOfMemory));
+      }
+      EVEDA_TRY(filled, input.ReadAt(at, exif));
+      return OrientationOf(std::span<const std::uint8_t>(exif).first(*filled));
+    }
+    at += size + (size & 1);
+  }
+  return Orientation{1};
 }
 
 eveda::Result<FirstFrame, SourceError> FindFirstFrame(std::span<const std::uint8_t> file,
@@ -142,6 +228,8 @@
   ProbedImage probed;
   probed.width = static_cast<std::uint32_t>(features.width);
   probed.height = static_cast<std::uint32_t>(features.height);
+  EVEDA_TRY(orientation, ReadOrientation(*head, input));
+  probed.orientation = *orientation;
   return probed;
 }
 
@@ -156,6 +244,9 @@
   info.storedWidth = frame->canvasWidth;
   info.storedHeight = frame->canvasHeight;
   info.iccProfile = std::move(frame->iccProfile);
+  // Found by the same walk as the probe's, so that the two agree, in the bytes already read.
+  EVEDA_TRY(orientation, ReadOrientation(*file, MemoryInput(*file)));
+  info.orientation = *orientation;
   ShrinkToHints(*frame, hints);
   // The decode size differs from the stored one only after ShrinkToHints lowered it.
   const bool shrunk = frame->width != info.storedWidth;
